The tests of the LV facade mostly look at the return value of a call and too little at what it leaves behind. With a tree loaded, InsertSiblingAfter and InsertChildAt are never shown to succeed, no deletion removes an item, and the tree's counts are not checked. The refused edits are judged by their combined end state, so a failure does not say which one broke the structure. The item factories are tried with only some of the template kinds. Please tie these answers to the resulting order, counts and items, keeping every check that exists today.

The main test on a loaded tree, InsertionsPassTheTreesAnswerAndARefusedLvChangesNothing, does two jobs in one body. Its first half calls AddChild and InsertSiblingBefore and sees 1 from each. Its second half sets allowModify to 0 and runs seven edits that must be refused. InsertSiblingAfter and InsertChildAt appear only in that second half, so their successful outcome with a tree is not pinned down at all.

The second half also looks at the structure late. The parent of the stack item is checked after three insertions, and the parent of m_position and the child count come after all seven calls. If one of the calls changes something and still answers 0 or null, the failure appears at the end and does not name the edit that caused it.

The checks themselves are coarse too. Suppose the refused ChangeLevel moved m_position to the end of its group and still answered 0. The children would go from before, m_position, added to before, added, m_position. The parent of m_position is still m_group and the group still has three children, so the present lines accept this. A check of each child's index expects 1 for m_position, finds 2, and fails.

I therefore want two small checks in the fixture. One takes the expected positions in order and compares both the number of children and every index. The other compares the tree's number of positions and groups. Spelling these comparisons out after each call would bury the calls, and a single child count is what leaves the hole described above.

The counts need one preparation. ZRLVItemTree keeps running counts and does not walk the tree when it is asked for them, and the fixture adds its group and position through the item helper, not through the tree. So the constructor calls CountItems once both items are there, and every test starts from one position and one group. Without that call, the expected numbers would depend on how the fixture happens to build its items.

For the insertions, a table of steps suits the case, because the only differences are the call and the index where the item should land. Starting from m_position alone, AddChild lands at 1, InsertSiblingBefore at 0, InsertSiblingAfter at 2, InsertChildAt with index 1 at 1, and InsertChildAt with index 99 at 5, since the tree appends for an index past the end. After the five steps the group holds six positions, and the count of positions must be 6 while the count of groups stays 1.

The old title speaks of passing on the tree's answer, but the present lines only see the answer 1 from an LV that allows changes. The tree can also refuse by itself, for example when the reference item cannot take a sibling. The root is such an item for InsertSiblingBefore, because it has no parent. The facade should answer 0 there, the item on the stack should keep a null parent, and the counts should stay at 1 and 1.

The refused edits become a table with one row per call, in the same form as the table for the LV without a tree. Every row is followed by the same structural checks under a trace with the edit's name. I add InsertSiblingBefore, which the present lines never refuse, and the deletion of the whole group. The deletions stand last, so that a deletion that wrongly goes through does not disturb the other rows.

The arrangement of the items matters in that test. I keep one position in front of m_position, as today, because a conversion to an internal position probably needs a preceding position to hang under. With m_position in first place, a null could then come from the structure and not from the LV. At the end allowModify goes back to 1 and an insertion succeeds, which shows that the switch was the reason for the refusals.

Deletion deserves a test of its own. On the loaded tree the present lines only see DeleteItemWithChildren answer 0. The new test inserts a group that already carries two positions, which must raise the counts from 1 and 1 to 3 positions and 2 groups. Deleting that group must bring them back to 1 and 1 with the fixture's own group untouched. Deleting m_position afterwards must leave an empty group and a count of 0 positions.

The test without a tree has a similar gap. Its purpose is that an edit throws before it links anything, and the present lines check the exception and the load state but not the items. Checking in each round that the position has no parent and the group no children closes that for the items that take part as reference or parent. After ChangeLevel I also check that no load was tried, and after the deletion that exactly one was, because the LV loads its tree on first use.

On the factory side, the offer's position is compared only by its flag, although the option drives the flag and the level alike. With the option "25" the order's position gets 'X' and level 5. If an offer wrongly took over only the level, the present lines would pass. I read the default level from the plain position, just as the default flag is read. The plain position loses its const for this, since GetLMILevel is so far called only on non-const positions and I do not want to rely on it being const.

The wrong-kind templates cover two kinds for CreatePosition and CreateInternPosition, but only a position for CreateGroup and CreateTextPosition. I add the missing kinds there and a separate test for the matching kind, where each factory must answer a new object. Those templates stand in a tree bound to the LV, because CreateGroup compares text formats and so probably asks the template for its LV. The test for text conversion also gains a check that the template keeps its own text, since converting in place would damage the source LV.

I leave out the refusal of the text-item and internal-position conversions, because how the facade treats a locked LV in those calls still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, and the old combined test becomes several tests with names that say what each one pins down. The two standard headers for std::unique_ptr and std::pair are included directly, because the tests use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ItemFixture.h"
@@ -63,14 +65,19 @@
     // after it would no longer test the case without a tree.
     EXPECT_EQ(lv->IsItemTreeLoaded(), 0);
     EXPECT_EQ(Spy(lv)->loadTreeCalls, 0);
+    // The edit threw before it linked anything to the items on the stack.
+    EXPECT_EQ(position.GetParentItem(), nullptr);
+    EXPECT_EQ(group.GetNumChilds(), 0);
   }
   // ChangeLevel is not in the table because it answers 0 here instead of throwing. It must not
   // load the tree either.
   EXPECT_EQ(lv->ChangeLevel(&position, 1), 0);
   EXPECT_EQ(lv->IsItemTreeLoaded(), 0);
-  // The deletion loads the tree and answers 1.
+  EXPECT_EQ(Spy(lv)->loadTreeCalls, 0);
+  // The deletion loads the tree, once, and answers 1.
   EXPECT_EQ(lv->DeleteItemWithChildren(nullptr), 1);
   EXPECT_EQ(lv->IsItemTreeLoaded(), 1);
+  EXPECT_EQ(Spy(lv)->loadTreeCalls, 1);
 }
 
 // ---- with a tree -------------------------------------------------------------------------------
@@ -104,10 +111,28 @@
     m_lv.SetLVItemTree(&m_tree);
     m_group = m_items.AddGroup(m_items.Root(), "01");
     m_position = m_items.AddPosition(m_group, "01.0010");
+    // The helper links its items without the tree, so the tree has to count them once. From here
+    // on it keeps the counts itself.
+    m_tree.CountItems();
   }
   // The tree is a member of the fixture and is destroyed before m_lv. Without this line the LV
   // would still point to it when its own destructor runs.
   ~LvFacadeTest() override { m_lv.SetLVItemTree(nullptr); }
+
+  // Exactly these positions stand below m_group, in this order.
+  void ExpectGroupChildren(const std::vector<ZRLVPosition*>& expected) {
+    EXPECT_EQ(m_group->GetNumChilds(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (ZRLVPosition* child : expected) {
+      EXPECT_EQ(m_group->IndexOfChild(child), index);
+      ++index;
+    }
+  }
+  // The counts the tree keeps for the whole LV.
+  void ExpectCounts(long positions, long groups) {
+    EXPECT_EQ(m_tree.GetNumPositions(), positions);
+    EXPECT_EQ(m_tree.GetNumGroups(), groups);
+  }
 
   RecordingLv m_lv;
   ItemTree m_items;
@@ -116,34 +141,103 @@
   ZRLVPosition* m_position = nullptr;
 };
 
-// The first half shows that the facade hands on the tree's answer 1. The second half turns changes
-// off and runs insertions, conversions, a level change and a deletion, which must answer 0 or null
-// and leave the structure alone.
-TEST_F(LvFacadeTest, InsertionsPassTheTreesAnswerAndARefusedLvChangesNothing) {
+// Each step inserts one new position into the group and names the index it must land on. The steps
+// build on each other, so the whole order is compared after every one.
+TEST_F(LvFacadeTest, InsertionsPutTheItemInItsPlaceAndAnswerOne) {
+  struct Step {
+    const char* name;
+    std::function<int(ZRLVPosition*)> insert;
+    int index;
+  };
+  const std::vector<Step> steps = {
+      {"AddChild", [&](ZRLVPosition* item) { return m_lv.AddChild(m_group, item); }, 1},
+      {"InsertSiblingBefore", [&](ZRLVPosition* item) { return m_lv.InsertSiblingBefore(m_position, item); }, 0},
+      {"InsertSiblingAfter", [&](ZRLVPosition* item) { return m_lv.InsertSiblingAfter(m_position, item); }, 2},
+      {"InsertChildAt", [&](ZRLVPosition* item) { return m_lv.InsertChildAt(1, m_group, item); }, 1},
+      // An index past the end appends.
+      {"InsertChildAt 99", [&](ZRLVPosition* item) { return m_lv.InsertChildAt(99, m_group, item); }, 5},
+  };
+  std::vector<ZRLVPosition*> expected = {m_position};
+  ExpectCounts(1, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto* item = new ZRLVPosition;
+    EXPECT_EQ(step.insert(item), 1);
+    EXPECT_EQ(item->GetParentItem(), m_group);
+    expected.insert(expected.begin() + step.index, item);
+    ExpectGroupChildren(expected);
+    ExpectCounts(static_cast<long>(expected.size()), 1);
+  }
+}
+
+// The LV allows the change here. It is the tree that refuses, because the root has no parent and
+// so can take no sibling.
+TEST_F(LvFacadeTest, AnInsertionRefusedByTheTreeAnswersZero) {
+  ZRLVPosition stray;
+  EXPECT_EQ(m_lv.InsertSiblingBefore(m_items.Root(), &stray), 0);
+  EXPECT_EQ(stray.GetParentItem(), nullptr);
+  EXPECT_EQ(m_items.Root()->GetNumChilds(), 1);
+  ExpectCounts(1, 1);
+}
+
+// With changes turned off every edit of the table must answer 0 or null and leave the structure
+// alone. The structure is compared after each row, so a failure names the edit that caused it.
+TEST_F(LvFacadeTest, ARefusedLvChangesNothing) {
+  // One position stands in front of m_position, so its conversion to an internal position is not
+  // refused merely for want of a preceding one.
+  auto* before = new ZRLVPosition;
+  EXPECT_EQ(m_lv.InsertSiblingBefore(m_position, before), 1);
   auto* added = new ZRLVPosition;
   EXPECT_EQ(m_lv.AddChild(m_group, added), 1);
-  EXPECT_EQ(added->GetParentItem(), m_group);
-  auto* before = new ZRLVPosition;
-  EXPECT_EQ(m_lv.InsertSiblingBefore(m_position, before), 1);
-  // m_position was the first child of the group, so the item inserted before it takes index 0.
-  EXPECT_EQ(m_group->IndexOfChild(before), 0);
 
   m_lv.allowModify = 0;
-  // This item can live on the stack because a refused insertion must not link it. Its parent is
-  // checked to be still null after three attempts.
+  // This item can live on the stack because a refused insertion must not link it.
   ZRLVPosition refused;
-  EXPECT_EQ(m_lv.AddChild(m_group, &refused), 0);
-  EXPECT_EQ(m_lv.InsertSiblingAfter(m_position, &refused), 0);
-  EXPECT_EQ(m_lv.InsertChildAt(0, m_group, &refused), 0);
-  EXPECT_EQ(refused.GetParentItem(), nullptr);
-  EXPECT_EQ(m_lv.PositionToGroup(m_position, 1), nullptr);
-  EXPECT_EQ(m_lv.PositionToInternPosition(m_position), nullptr);
-  EXPECT_EQ(m_lv.ChangeLevel(m_position, -1), 0);
-  EXPECT_EQ(m_lv.DeleteItemWithChildren(m_position), 0);
-  EXPECT_EQ(m_position->GetParentItem(), m_group);
-  // The three children are m_position, added and before. The refused calls neither added nor
-  // removed one.
-  EXPECT_EQ(m_group->GetNumChilds(), 3);
+  // The deletions come last: one that went through would take the items of the other rows away.
+  const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
+      {"AddChild", [&] { return m_lv.AddChild(m_group, &refused) == 0; }},
+      {"InsertSiblingBefore", [&] { return m_lv.InsertSiblingBefore(m_position, &refused) == 0; }},
+      {"InsertSiblingAfter", [&] { return m_lv.InsertSiblingAfter(m_position, &refused) == 0; }},
+      {"InsertChildAt", [&] { return m_lv.InsertChildAt(0, m_group, &refused) == 0; }},
+      {"PositionToGroup", [&] { return m_lv.PositionToGroup(m_position, 1) == nullptr; }},
+      {"PositionToInternPosition", [&] { return m_lv.PositionToInternPosition(m_position) == nullptr; }},
+      {"ChangeLevel", [&] { return m_lv.ChangeLevel(m_position, -1) == 0; }},
+      {"DeleteItemWithChildren position", [&] { return m_lv.DeleteItemWithChildren(m_position) == 0; }},
+      {"DeleteItemWithChildren group", [&] { return m_lv.DeleteItemWithChildren(m_group) == 0; }},
+  };
+  for (const auto& [name, isRefused] : edits) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isRefused());
+    EXPECT_EQ(refused.GetParentItem(), nullptr);
+    EXPECT_EQ(m_position->GetParentItem(), m_group);
+    ExpectGroupChildren({before, m_position, added});
+    ExpectCounts(3, 1);
+  }
+
+  // The same LV takes edits again once changes are allowed.
+  m_lv.allowModify = 1;
+  auto* accepted = new ZRLVPosition;
+  EXPECT_EQ(m_lv.InsertSiblingAfter(m_position, accepted), 1);
+  ExpectGroupChildren({before, m_position, accepted, added});
+}
+
+// A group comes in and goes out together with the positions below it, and the counts follow.
+TEST_F(LvFacadeTest, DeletionTakesTheWholeSubtreeOutOfTheTree) {
+  auto* group = new ZRLVGroup;
+  m_items.Add(group, new ZRLVPosition);
+  m_items.Add(group, new ZRLVPosition);
+  EXPECT_EQ(m_lv.AddChild(m_items.Root(), group), 1);
+  EXPECT_EQ(m_items.Root()->GetNumChilds(), 2);
+  ExpectCounts(3, 2);
+
+  EXPECT_EQ(m_lv.DeleteItemWithChildren(group), 1);
+  EXPECT_EQ(m_items.Root()->GetNumChilds(), 1);
+  ExpectGroupChildren({m_position});
+  ExpectCounts(1, 1);
+
+  EXPECT_EQ(m_lv.DeleteItemWithChildren(m_position), 1);
+  EXPECT_EQ(m_group->GetNumChilds(), 0);
+  ExpectCounts(0, 1);
 }
 
 // The recorded values {1, 0} show that the switch is on during the conversion and off afterwards.
@@ -165,10 +259,11 @@
 };
 
 TEST(LvItemFactories, NewPositionOfAnOrderLvFollowsOption21320) {
-  const ZRLVPosition plain;
-  // Read from a plain position instead of being written down here, so the rows that expect the
+  ZRLVPosition plain;
+  // Read from a plain position instead of being written down here, so the checks that expect a
   // default follow the constructor if it changes.
   const char defaultFlag = plain.GetFlagChar(17);
+  const auto defaultLevel = plain.GetLMILevel();
   // The rows "25" and "2" belong together: both give flag 'X', but only the first one has a second
   // digit, and that gives level 5 instead of 0. The row "3" leaves the flag as the constructor set
   // it.
@@ -188,6 +283,7 @@
     // Other kinds read no option.
     std::unique_ptr<ZRLVPosition> offer(project.AddSpyLV(LvKind::Angebot)->CreatePosition());
     EXPECT_EQ(offer->GetFlagChar(17), defaultFlag);
+    EXPECT_EQ(offer->GetLMILevel(), defaultLevel);
   }
 }
 
@@ -205,12 +301,45 @@
   EXPECT_EQ(lv->CreateInternPosition(&group), nullptr);
   EXPECT_EQ(lv->CreateInternPosition(&text), nullptr);
   EXPECT_EQ(lv->CreateGroup(&position), nullptr);
+  EXPECT_EQ(lv->CreateGroup(&intern), nullptr);
+  EXPECT_EQ(lv->CreateGroup(&text), nullptr);
   EXPECT_EQ(lv->CreateTextPosition(&position), nullptr);
+  EXPECT_EQ(lv->CreateTextPosition(&intern), nullptr);
+  EXPECT_EQ(lv->CreateTextPosition(&group), nullptr);
   // A position is built from an internal position and the other way round.
   std::unique_ptr<ZRLVPosition> fromIntern(lv->CreatePosition(&intern));
   EXPECT_NE(fromIntern, nullptr);
   std::unique_ptr<ZRLVInternPosition> fromPosition(lv->CreateInternPosition(&position));
   EXPECT_NE(fromPosition, nullptr);
+}
+
+// The templates stand in a tree of the same LV. Each factory answers a new item and leaves the
+// template where it is.
+TEST(LvItemFactories, TemplatesOfTheOwnKindGiveANewItem) {
+  LvProject project;
+  ZRLV* lv = project.AddSpyLV(LvKind::Plain);
+  ItemTree items(lv);
+  ZRLVGroup* group = items.AddGroup(items.Root(), "01");
+  ZRLVPosition* position = items.AddPosition(group, "01.0010");
+  ZRLVTextPosition* text = items.AddTextPosition(group);
+  ZRLVInternPosition* intern = items.AddInternPosition(position);
+
+  std::unique_ptr<ZRLVPosition> newPosition(lv->CreatePosition(position));
+  ASSERT_NE(newPosition, nullptr);
+  EXPECT_NE(newPosition.get(), position);
+  EXPECT_EQ(newPosition->GetParentItem(), nullptr);
+  std::unique_ptr<ZRLVInternPosition> newIntern(lv->CreateInternPosition(intern));
+  ASSERT_NE(newIntern, nullptr);
+  EXPECT_NE(newIntern.get(), intern);
+  std::unique_ptr<ZRLVGroup> newGroup(lv->CreateGroup(group));
+  ASSERT_NE(newGroup, nullptr);
+  EXPECT_NE(newGroup.get(), group);
+  std::unique_ptr<ZRLVTextPosition> newText(lv->CreateTextPosition(text));
+  ASSERT_NE(newText, nullptr);
+  EXPECT_NE(newText.get(), text);
+
+  EXPECT_EQ(position->GetParentItem(), group);
+  EXPECT_EQ(group->GetNumChilds(), 2);
 }
 
 TEST(LvItemFactories, GroupTemplateTextsAreConvertedOnlyForAnotherTextFormat) {
@@ -232,6 +361,8 @@
   std::unique_ptr<ZRLVGroup> other(target->CreateGroup(group));
   // Only the difference is checked. The exact form of the converted text is left open here.
   EXPECT_NE(other->GetKurzText(), original);
+  // The conversion works on the new group. The template keeps the text of its own LV.
+  EXPECT_EQ(group->GetKurzText(), original);
 }
 
 }  // namespace
